The test that checks where the acknowledgements popup opens takes the origin as a signal to centre the panel. A real position at the top-left corner of the screen would therefore be silently replaced by a centred panel, while the test still claims to check the bottom of the screen. Its table also carries an expected direction that has the same value in both cases, and a failure of that check reports just true against false. Make the two placements unambiguous, drop the redundant column, and let a failure show the coordinates. No check may be lost or loosened.

The table drives two placements of the About panel: one on the bottom edge of the available area and one centred. Both go through the single `panelAt` field of type `QPoint`, and the loop decides between them with `c.panelAt.isNull()`. A default `QPoint()` is (0,0), and `isNull()` is true for any point with both coordinates zero, so "no position" and "the origin" are the same value. The comment at the top of the loop body already admits this.

This matters because the first case computes its position. With the numbers from the table's comment, an available area from 0 to 599 and a panel 400 high, y is 599 + 1 − 400 = 200. With a left edge of 0 the point is (0,200), `isNull()` is false, and the panel moves there. If the panel were 600 high, y would be 599 + 1 − 600 = 0 and the point would be (0,0). The present loop then calls `showAboutPanel` instead of `move`, although the trace still says the panel is at the bottom of the screen. The case would stop testing what its name promises, and nothing would report it.

The type should say whether there is a position at all, so I make `panelAt` a `std::optional<QPoint>` and give the centred case `std::nullopt`. The 400-high panel still yields (0,200) and is still moved there. The 600-high panel yields an optional that holds (0,0), which counts as a position, so the panel is moved to the origin and the wait checks that it arrived. Another way would be a boolean column for centring, but that leaves a meaningless point in the centred row and two fields that can contradict each other. A callable per row would also work, yet it is heavier than two placements need.

With the distinction in the type, the wait can sit where it belongs. At present its predicate is `c.panelAt.isNull() || panel->pos() == c.panelAt`, so for the centred case it is true from the start and waits for nothing. I move the wait into the branch that calls `move` and reduce its predicate to the position comparison. The centred branch then holds just the call to `showAboutPanel`, which centres the panel on the screen when no other window is passed. The timeout stays `kWaitMs`, and the assertion still ends the test if the panel never reaches the requested position.

The `above` column is the other piece of needless logic. Both rows set it to true, so `EXPECT_EQ(frame.bottom() < buttonRect().top(), c.above)` can mean only one thing: the popover's bottom row lies strictly above the button's top row. A reader has to look through the table to find out that the opposite direction is never expected. I remove the field and state the comparison directly with `EXPECT_LT`. The ": above" suffix in the first case's name goes too, because it no longer sets that case apart from the other.

The strictness must survive. If the popover's bottom is 300 and the button's top is 300, the present comparison is false and the check fails, and `EXPECT_LT(300, 300)` fails as well. What changes is the failure text. For a bottom of 310 and a top of 300, the present check prints a false value against a true one, whereas the new one prints 310 and 300, which shows how far the popover reaches over the button.

The checks around it stay as they are: the popover lies inside the available area, does not intersect the button and is at least 80 high. The intersection check follows from the strict comparison, but I keep it, because it states the separate promise that the popover never covers its button, and nothing should be loosened here.

Besides the table and the loop, the file needs the `<optional>` header, and the comments that describe `QPoint()` as a signal must be rewritten, since they would no longer be true. The type needs C++17, which Qt 6 already requires, and the program is probably built against Qt 6. No new test is called for, as both placements are still exercised with the same positions.

@@ -13,6 +13,7 @@
 #include <QTextBrowser>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -220,38 +221,37 @@
     struct Case
     {
         const char *name;
-        QPoint panelAt;
-        bool above;
+        // Where the panel is moved to; without a value it is centred.
+        std::optional<QPoint> panelAt;
     };
     // The first case puts the panel's bottom edge on the available area's bottom edge.
     // QRect::bottom() is top + height − 1, so for an area from 0 to 599 and a panel 400 high, y =
-    // 599 + 1 − 400 = 200. The second case passes QPoint() to mean re-centring through
-    // showAboutPanel.
+    // 599 + 1 − 400 = 200. The second case has no position of its own: showAboutPanel centres the
+    // panel again.
     const Case cases[] = {
-        {"at the bottom of the screen: above",
-         QPoint(available.left(), available.bottom() + 1 - panel->height()), true},
-        {"centred (the About panel's place)", QPoint(), true},
+        {"at the bottom of the screen",
+         QPoint(available.left(), available.bottom() + 1 - panel->height())},
+        {"centred (the About panel's place)", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // QPoint() is (0,0), so a real position at the origin would also be taken as re-centring.
-        if (c.panelAt.isNull())
+        if (c.panelAt) {
+            panel->move(*c.panelAt);
+            // Moving the window is not applied at once, so the test waits until the panel reports
+            // the requested position.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return panel->pos() == *c.panelAt; }, kWaitMs));
+        } else {
             about.showAboutPanel();
-        else
-            panel->move(c.panelAt);
-        // Moving the window is not applied at once, so the test waits until the panel reports the
-        // requested position.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return c.panelAt.isNull() || panel->pos() == c.panelAt; }, kWaitMs));
+        }
         about.showAcknowledgementsPanel();
         QFrame *popover = about.acknowledgementsPopover();
         ASSERT_TRUE(popover->isVisible());
         const QRect frame = popover->geometry();
         EXPECT_TRUE(available.contains(frame)) << frame.y() << " " << frame.height();
         EXPECT_FALSE(frame.intersects(buttonRect()));
-        // The popover counts as above the button only when its bottom row lies strictly above the
-        // button's top row.
-        EXPECT_EQ(frame.bottom() < buttonRect().top(), c.above);
+        // In both places the popover must open above the button: its bottom row lies strictly above
+        // the button's top row.
+        EXPECT_LT(frame.bottom(), buttonRect().top());
         EXPECT_GE(frame.height(), 80);
         // Hidden so the next case opens the popover afresh from the panel's new place.
         popover->hide();
